The code that reads a window's name from Xlib is written out twice: once in `findByTitle`, which searches the window tree, and once in `GameSession::title`. Each copy has to fetch the name, allow for a window without one, and free the text that Xlib allocated. A mistake or later correction in one copy can easily miss the other. Please have the name read and freed in a single place that both use. The search order, the windows it matches and the title that tests get back must stay exactly as they are.

Both `findByTitle` and `GameSession::title` ask Xlib for a window's name in the same way. Each declares a null `char*`, calls `XFetchName`, checks both the result and the pointer, uses the text, and then calls `XFree`. The only difference is what happens to the text in between: the search compares it with the wanted title, and the accessor copies it into a string to return.

Neither copy is wrong today. The weakness is that the ownership rule for the Xlib text sits in two functions whose real work is something else. In `findByTitle` it also hides the search: the loop body nests a comparison inside a fetch, stores into `found`, and then tests `!found` again before descending. A reader has to work through the memory handling to see that the loop only asks whether this child matches and, if it does not, whether one of its descendants does.

I want one helper beside `findByTitle` that takes a display and a window and returns the name as a C++ string, with the `XFree` already done. It copies the text before freeing it, so no caller ever holds the Xlib pointer. It belongs in the file's own unnamed namespace, because nothing outside needs it and `GameSession::title` can call it from there. A private member of `GameSession` would suit the search less well, since `findByTitle` is a free function that works on any window in the tree.

The return type needs some care. A plain `std::string` that is empty when there is no name would be the shortest choice, but it merges two cases that the search keeps apart. Today a child for which `XFetchName` gives nothing never reaches the comparison, so it cannot match any title, not even an empty one. With a plain string, a search for `""` would match the first unnamed window it met. `waitForWindow` accepts a title from its caller, so I would rather keep that distinction than rely on nobody passing an empty string. `std::optional<std::string>` keeps it, because an optional without a value never compares equal to a string.

Take a parent with two childless children, the first unnamed and the second named "Game". Searching for "Game", the present loop skips the comparison for the first child, descends into it, gets 0, and then sets `found` to the second. The new loop compares an empty optional with "Game", gets false, descends, gets 0, and then matches the second child. Searching for `""` gives 0 under both versions, whereas a helper returning a plain string would have picked the first child.

With the helper in place, the loop body becomes one conditional expression: the child itself when its name equals the title, otherwise the result of searching below it. The order is preserved, since a child's own name is still checked before its descendants and the recursive call is made only when that check fails. The second `!found` test is no longer needed, because the loop condition already stops the iteration once `found` is non-zero, and `found` is always 0 on entry to the body.

`GameSession::title` has a simpler contract: it returns the name, or an empty string when there is none. That becomes `value_or("")` on the helper's result. A window named "Game" still gives "Game", and a window without a name still gives `""`. The signature does not change, so tests that read the title need no attention. The one other thing required is the `<optional>` header, which goes in its alphabetical place between `<iterator>` and `<poll.h>`.

No new behaviour appears, so I see no need for a new test. Any test that waits for the game's window goes through `findByTitle` and would fail if matching broke. If someone later wants to pin down the fine point, the case to write is a search for an empty title on a screen that holds an unnamed window, which should find nothing unless some window really carries an empty name.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,19 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Returns the window's name, or no value when it has none, so that an unnamed window never equals
+// a title, not even an empty one. Xlib allocates the text; it is copied and freed here, so callers
+// have nothing to free.
+std::optional<std::string> windowName(Display* display, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) {
+        return std::nullopt;
+    }
+    std::string copy = name;
+    XFree(name);
+    return copy;
 }
 
 // Searches the window tree depth first and returns the first window whose name equals the title. A
@@ -56,16 +70,9 @@
     }
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::string(name) == title) {
-                found = children[i];
-            }
-            XFree(name);
-        }
-        if (!found) {
-            found = findByTitle(display, children[i], title);
-        }
+        found = windowName(display, children[i]) == title
+                    ? children[i]
+                    : findByTitle(display, children[i], title);
     }
     if (children) {
         XFree(children);
@@ -432,13 +439,7 @@
 }
 
 std::string GameSession::title() const {
-    char* name = nullptr;
-    std::string title;
-    if (XFetchName(display_, window_, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return windowName(display_, window_).value_or("");
 }
 
 // The size comes from the window's attributes. The position is translated to root coordinates,
